When the program starts, the splash stays up for its full 2000 ms, even if the user clicks on it, so someone in a hurry has to sit through the rest. Clicking the splash with any mouse button should dismiss it and continue opening; without a click, the timing should stay as it is.

Event_Open measures how long its own work took, asks SplashWait for the remainder and arms mSplashTimer, a single-shot timer connected to FinishOpen. Nothing there reacts to input on the splash, although the event loop keeps running during the wait. If the work takes 350 ms, the timer gets an interval of 1650 ms, and a click 100 ms into that wait changes nothing: the user still waits the other 1550 ms.

I want a mouse press on the splash to end the wait by the route the timeout already takes. mSplash is a plain QWidget supplied by a maker, so I cannot count on it having a clicked signal, and an event filter works for whatever widget arrives. A small QObject local to this source file is enough, and it needs no signals of its own. Calling FinishOpen straight from the filter would be wrong, because FinishOpen destroys the splash and the splash would still be in the middle of delivering the press. Restarting the timer with an interval of 0 avoids that: the timeout comes from the event loop once the press has been handled. In the example above, the open then continues almost at once instead of 1550 ms later.

Lifetime is the main edge case. Making the timer the filter's parent means that deleting the timer, as a repeated open does, also removes the filter, so it cannot hold a dangling timer pointer. Without a splash there is nothing to install it on, and when the wait is 0 or less, FinishOpen runs before any timer exists. A second press merely restarts the zero interval, and since the timer stays single-shot, it does not fire repeatedly. The filter returns false, so the splash still handles its own events. A child widget that accepts the press would keep it from reaching the splash, which probably does not happen with a simple picture but should be checked.

A test should send a press to splash() and check that the splash is still there immediately afterwards, then that it closes and the callback runs exactly once after events are processed. It should also check that the interval is unchanged without a click. The comments here that promise the full 2000 ms need the exception added. The comment on Event_Open's declaration also speaks of at least 2000 ms, so it deserves the same rewording separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the single application object and runs the program's start. Event_Open makes the splash,
  * reads the preferences and fills the sign lists. It then calls FinishOpen at once or arms a
- * single-shot timer, so the splash stays up 2000 ms in all. FinishOpen closes the splash and runs
- * the caller's callback once. Menu commands either emit signals for the windows to handle or open
- * addresses built from BuildConstants.
+ * single-shot timer, so the splash stays up 2000 ms in all, or until it is clicked. FinishOpen
+ * closes the splash and runs the caller's callback once. Menu commands either emit signals for the
+ * windows to handle or open addresses built from BuildConstants.
  */
 #include "App.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <QUrl>
@@ -25,8 +26,25 @@
 
 namespace {
 App *sApp = nullptr;
-// How long the splash stays up at least, in milliseconds.
+// How long the splash stays up at least, in milliseconds, unless it is clicked.
 constexpr double kSplashMinimum = 2000.0;
+
+// Lets a mouse press on the watched splash end the wait of `timer`, which owns this filter.
+class SplashClickFilter : public QObject
+{
+public:
+    explicit SplashClickFilter(QTimer *timer) : QObject(timer), mTimer(timer) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The timer fires from the event loop, so the splash is not destroyed inside its own event.
+        if (event->type() == QEvent::MouseButtonPress)
+            mTimer->start(0);
+        return false;
+    }
+
+private:
+    QTimer *mTimer;
+};
 } // namespace
 
 App *app()
@@ -124,7 +142,7 @@
     MultiplySymbols.append({QStringLiteral("\u00D7"), QStringLiteral("\u2219"), QStringLiteral("*"), QStringLiteral("x")});
 
     // Keep the splash up for 2000 ms in all, counting everything above; the event loop keeps
-    // running meanwhile.
+    // running meanwhile, so a click on the splash can end the wait early.
     const qint32 wait = SplashWait(clock.milliseconds() - start);
     if (wait <= 0) {
         FinishOpen();
@@ -137,6 +155,8 @@
     mSplashTimer->setSingleShot(true);
     mSplashTimer->setInterval(wait);
     connect(mSplashTimer, &QTimer::timeout, this, &App::FinishOpen);
+    if (mSplash)
+        mSplash->installEventFilter(new SplashClickFilter(mSplashTimer));
     mSplashTimer->start();
 }
 
